The grid square tests say little about where one square stops and the next begins. fill() tries contains() only at the centre of each filled square, and no row uses the last metre of a tetrad or kilometre square. Please cover square edges, points on either side of the recording area's outline (including the corner where TL is cut out), and whether the area's cells really tile it at 10 km, tetrad and 1 km. Badly written references and the 10 km fallback need firmer checks too. A one-metre slip would put a record in the wrong square on a map.

The weakest spot is the end of fill(). For each expected name it parses the reference and asks contains() about the centre only. The centre is the point furthest from every edge of the square, so it is the least likely place to show an off-by-one error. For SK5804 in a 1 km set, the only point tried is easting 458500, northing 304500. A set that lost the last metre of that square would still pass this check.

I want the same loop to try the south-west corner and the last metre in the north-east as well. For SK5804 those are 458000, 304000 and 458999, 304999. The filled names have exactly the size of the set, so southWest() of the parsed name is the corner of the square, and adding size - 1 to both coordinates reaches its last metre. The centre check stays as it is.

I considered also asserting that the point one metre beyond a corner is not contained. That does not hold in general, because a neighbouring square may be filled too. With SK5804 and SK5905 both filled, the metre diagonally below the corner of SK5905 is 458999, 304999, which belongs to SK5804. A general negative check in fill() would therefore fail on correct behaviour, so the negative cases belong in rows of their own.

Some edges are better approached through the references themselves. In a tetrad set, SK50N covers offsets 4000 to 5999 east and 6000 to 7999 north within SK50. The reference SK5599907999 names the last metre of that tetrad, so it must report AlreadyThere once SK50N is in the set. SK5608 starts at offsets 6000 and 8000, which is column 3 and row 4, so it must add SK50U. The 1 km size gets a similar row, in which SK5899904999 fills SK5804 and SK5900005000 fills SK5905.

That 1 km row ends with SK50, which must be refused as TooCoarse even though two squares inside it are already filled. The order matters here. A set that looked up a position before comparing precisions could answer something else for a coarse reference, and the class is documented to refuse any reference coarser than its squares.

The loop that performs the adds compares only the returned result. The total is compared afterwards, which does catch a refused reference that fills a square, but it does not say which reference did so. I want the count checked after each add: it must rise by one for Added and stay put for the other three results. The failure message then carries the guilty reference. Because the loop indexes results by the position in refs, I also want the two lists to have equal length before it starts, so that a badly typed row fails cleanly instead of reading past the end.

The outline of the recording area needs points on both sides. The area is a box from 400000 to 600000 east and from 200000 to 400000 north, with its south-east quarter left out. The interesting corner is therefore where SP, SK, TF and TL meet, at 500000, 300000. Four points one metre apart cover it: 499999, 299999 is in SP9999; 499999, 300000 is in SK9900; 500000, 300000 is in TF0000; and 500000, 299999 is in TL and must be refused. One point just outside each of the four sides of the box completes the outline, together with two corners that lie inside it.

For these rows I use a fresh 1 km set with one point each, and I state the expected names as a list that is empty for a refused point. That single column decides three things: whether add() returns Added or NotInArea, whether contains() agrees, and what cells() names afterwards. A separate result column would only repeat what the list already says.

The list from RecordingArea::cells() deserves a check of its tiling, because a count and a few names cannot exclude a repeated or misplaced cell in the middle. The simplest proof is to put every cell of a given size into a GridSquareSet of that size. Each add must report Added, so no cell repeats another and none lies in TL or outside the box. Each cell must also have the requested size and a corner on a multiple of that size. The number of squares times their area must then equal three 100 km squares, or 30000000000 square metres. That follows from 300 cells at 10 km, 7500 tetrads and 30000 cells at 1 km alike.

I could compare the set's cells() directly with the area's list, but that would also demand identical order from two separate functions. The header describes both orders as west to east, then south to north, and that wording leaves it unclear which coordinate leads. For the same reason, the new rows that fill two squares use pairs in which easting and northing both increase, so their order is the same under either reading. Searching one list for each member of the other would be needlessly slow at 30000 cells.

Badly written references currently share a row with references outside the area, and that row covers an odd number of digits and an empty text. GridReference documents more ways to fail: small letters, letters without digits, and the tetrad letter O. I want sk5804, SK and SK50O in a row with TL1234, all reporting NotInArea. The row ends with SK 580 040, which must be accepted as SK5804 because blanks are ignored. That last entry shows that the set still works after a run of refusals.

The fallback check asks GridSquareSet(500) only for its squareSize(). That proves the reported number but not that squares are cut at that size. Adding 458000, 304000 to such a set should fill the cell with corner 450000, 300000 and side 10000, and contains() should then hold at 459999, 309999. I read the cell with value(0), so an empty list produces a failed comparison and not an invalid access.

None of this needs anything from the program beyond what its headers already declare, and no existing check is dropped or loosened. The comment at the top of the test describes fill() as checking contains() at each centre, so it has to mention the corners and the new area checks. The cost is modest: the largest loop adds 30000 points to a hash set, which should be negligible for a test without a GUI.

@@ -2,7 +2,9 @@
  * Checks RecordingArea's list of cells at each size and GridSquareSet, which holds squares of one
  * size. Each add reports Added, AlreadyThere, TooCoarse or NotInArea, and cells() lists the
  * squares in a fixed order. fill() runs the rows from fill_data through a fresh set and then
- * checks the names, the count and contains() at each square's centre.
+ * checks the names, the count and contains() at each square's centre and two opposite corners.
+ * cellsFillTheArea() checks that the cells tile the area, and areaEdges() tries points on both
+ * sides of its outline.
  */
 #include "gridref/GridSquares.h"
 
@@ -17,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void areaCells();
+    void cellsFillTheArea();
+    void areaEdges_data();
+    void areaEdges();
     void fill_data();
     void fill();
     void cellsInOrderAndNamed();
@@ -42,6 +47,59 @@
     QCOMPARE(hundreds, (QStringList{QStringLiteral("SP"), QStringLiteral("SK"), QStringLiteral("TF")}));
 }
 
+// Puts each cell of the area into a set of its own size. Added for every one of them shows that no
+// cell repeats another or strays into TL.
+void tst_gridsquares::cellsFillTheArea()
+{
+    for (const int size : {int(Precision10Km), int(PrecisionTetrad), int(Precision1Km)}) {
+        GridSquareSet set(size);
+        for (const GridCell& cell : RecordingArea::cells(size)) {
+            QCOMPARE(cell.size, size);
+            QVERIFY2(cell.easting % size == 0 && cell.northing % size == 0, qPrintable(cell.ref()));
+            QVERIFY2(set.add(cell.easting, cell.northing) == GridSquareSet::AddResult::Added,
+                     qPrintable(cell.ref()));
+        }
+        // At any size the cells add up to three 100 km squares.
+        QCOMPARE(qint64(set.count()) * size * size, qint64(3) * Precision100Km * Precision100Km);
+    }
+}
+
+// Each row is one point and the 1 km square it fills; the list is empty for a point outside.
+void tst_gridsquares::areaEdges_data()
+{
+    QTest::addColumn<int>("easting");
+    QTest::addColumn<int>("northing");
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("south-west corner") << 400000 << 200000 << QStringList{"SP0000"};
+    QTest::newRow("north-west corner") << 400000 << 399999 << QStringList{"SK0099"};
+    QTest::newRow("south of SP") << 400000 << 199999 << QStringList{};
+    QTest::newRow("west of SK") << 399999 << 300000 << QStringList{};
+    QTest::newRow("north of TF") << 599999 << 400000 << QStringList{};
+    QTest::newRow("east of TF") << 600000 << 399999 << QStringList{};
+    // The four squares that meet at 500000, 300000.
+    QTest::newRow("SP at the middle") << 499999 << 299999 << QStringList{"SP9999"};
+    QTest::newRow("SK at the middle") << 499999 << 300000 << QStringList{"SK9900"};
+    QTest::newRow("TF at the middle") << 500000 << 300000 << QStringList{"TF0000"};
+    QTest::newRow("TL at the middle") << 500000 << 299999 << QStringList{};
+}
+
+void tst_gridsquares::areaEdges()
+{
+    QFETCH(int, easting);
+    QFETCH(int, northing);
+    QFETCH(QStringList, filled);
+
+    using R = GridSquareSet::AddResult;
+    GridSquareSet set(Precision1Km);
+    QCOMPARE(set.add(easting, northing), filled.isEmpty() ? R::NotInArea : R::Added);
+    QCOMPARE(set.contains(easting, northing), !filled.isEmpty());
+    QStringList names;
+    for (const GridCell& cell : set.cells())
+        names << cell.ref();
+    QCOMPARE(names, filled);
+}
+
 // Each row adds its references in turn to a set of one size; the results and the squares filled.
 void tst_gridsquares::fill_data()
 {
@@ -62,6 +120,11 @@
         << int(PrecisionTetrad) << QStringList{"SK50", "SK5804", "SK5905", "SK580040", "SP1234"}
         << QList<R>{R::TooCoarse, R::Added, R::AlreadyThere, R::AlreadyThere, R::Added}
         << QStringList{"SP13H", "SK50X"};
+    // N is column 2, row 3 and ends at offsets 5999 and 7999; 6000 and 8000 begin U.
+    QTest::newRow("tetrads to the last metre")
+        << int(PrecisionTetrad) << QStringList{"SK50N", "SK5406", "SK5599907999", "SK5608"}
+        << QList<R>{R::Added, R::AlreadyThere, R::AlreadyThere, R::Added}
+        << QStringList{"SK50N", "SK50U"};
     QTest::newRow("1 km refuses tetrads")
         << int(Precision1Km) << QStringList{"SK50X", "SK5804", "SK580049", "SK5905"}
         << QList<R>{R::TooCoarse, R::Added, R::AlreadyThere, R::Added} << QStringList{"SK5804", "SK5905"};
@@ -70,6 +133,15 @@
     QTest::newRow("outside and unreadable")
         << int(Precision10Km) << QStringList{"SU1234", "SK123", "", "TF99"}
         << QList<R>{R::NotInArea, R::NotInArea, R::NotInArea, R::Added} << QStringList{"TF99"};
+    // SK50 stays too coarse even when squares inside it are filled.
+    QTest::newRow("1 km to the last metre")
+        << int(Precision1Km) << QStringList{"SK5899904999", "SK5804", "SK5900005000", "SK50"}
+        << QList<R>{R::Added, R::AlreadyThere, R::Added, R::TooCoarse} << QStringList{"SK5804", "SK5905"};
+    // Small letters, missing digits and the tetrad letter O are refused; blanks are ignored.
+    QTest::newRow("badly written")
+        << int(Precision1Km) << QStringList{"sk5804", "SK", "SK50O", "TL1234", "SK 580 040"}
+        << QList<R>{R::NotInArea, R::NotInArea, R::NotInArea, R::NotInArea, R::Added}
+        << QStringList{"SK5804"};
 }
 
 void tst_gridsquares::fill()
@@ -81,8 +153,14 @@
 
     GridSquareSet set(size);
     QCOMPARE(set.squareSize(), size);
-    for (qsizetype i = 0; i < refs.size(); ++i)
+    QCOMPARE(results.size(), refs.size());
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const qsizetype before = set.count();
         QVERIFY2(set.add(GridReference::parse(refs[i])) == results[i], qPrintable(refs[i]));
+        // Only Added may change the set.
+        const qsizetype gained = results[i] == GridSquareSet::AddResult::Added ? 1 : 0;
+        QVERIFY2(set.count() == before + gained, qPrintable(refs[i]));
+    }
     QStringList names;
     for (const GridCell& cell : set.cells())
         names << cell.ref();
@@ -90,8 +168,12 @@
     QCOMPARE(set.count(), filled.size());
     for (const QString& name : filled) {
         const GridReference ref = GridReference::parse(name);
-        // Each filled square must contain its own centre.
+        // Each filled square must contain its own centre, its south-west corner and its last metre.
         QVERIFY(set.contains(int(ref.centre().easting), int(ref.centre().northing)));
+        const int west = int(ref.southWest().easting);
+        const int south = int(ref.southWest().northing);
+        QVERIFY(set.contains(west, south));
+        QVERIFY(set.contains(west + size - 1, south + size - 1));
     }
 }
 
@@ -114,6 +196,10 @@
     QVERIFY(set.isEmpty());
     // A size no map uses falls back to 10 km squares.
     QCOMPARE(GridSquareSet(500).squareSize(), int(Precision10Km));
+    GridSquareSet fallback(500);
+    QCOMPARE(fallback.add(458000, 304000), GridSquareSet::AddResult::Added);
+    QCOMPARE(fallback.cells().value(0), (GridCell{450000, 300000, 10000}));
+    QVERIFY(fallback.contains(459999, 309999));
 }
 
 QTEST_GUILESS_MAIN(tst_gridsquares)
